While a wire is being drawn, pressing on a pin that already has a wire, or letting a dragged wire go there, just lays a bend. On screen the wire then looks connected to that pin, but it is not, and the user is told nothing. The status bar should say that the pin was not joined and what to click instead. The bend itself should stay, and the pin where the wire starts should cause no message.

In MouseDown, ReportWiringMiss runs only when no wire was in progress before the press and none is afterwards. A press made while drawing is therefore outside that condition. If WiringPress neither ends the wire nor reports a conflict, the press goes straight on to AddDrawingPoint. That is right over empty space, but it misleads on a pin that already holds a wire, because the bend sits on the pin and looks like a connection. ReleaseDraggedWire has the same gap: a release on such a pin gives hit true and conflict false, and then only AddDrawingPoint follows.

The surface already has OnWiringMiss, which carries the reason for a wiring miss to the status bar, so I use that channel with a text of its own. The existing kWiredMiss talks about branching from the pin's wire, which suits a user who is starting a wire. Someone in the middle of a wire needs to know that the wire bends here without joining, and that clicking the pin's wire joins it. I could refuse the bend instead, as a conflict does, but that would take away a point users can lay today, and a wire may pass over a pin on purpose. A message is enough.

The check goes into a small local function, ReportPassedPin, which both callers share. It reads the level's HitPin, so both callers invoke it only after a real hit, since an earlier test may have left a stale pin there. They also require that the wire is still in progress and that there was no conflict. The first condition matters because a pin that has just received the end of the wire also answers HasWire, and a successful connection must not be reported as a miss. The second keeps the two-outputs refusal from getting a second message. MouseDown additionally checks wasDrawing, so a press that starts a wire says nothing. The pin where the wire in progress begins holds that same wire, so HoldsWire excludes it; otherwise a second click on the starting pin would complain about the user's own wire.

Take a wire in progress from a pin at (10,20) and a press at (40,20), on a pin that another wire already holds, with no free pin within reach. Today the point is laid and OnWiringMiss is not called. With the change the same point is laid, and OnWiringMiss is called once with the new text. If the drag from (10,20) is released at (40,20) at zoom 1, the result is the same: one message, and the wire stays in progress.

Tests should pin down both of those cases, including that WireInProgress is still set afterwards. They should also check that a bend on empty space, a second press on the starting pin and a wire ended on a free pin all leave OnWiringMiss uncalled. A surface without an OnWiringMiss handler must still accept the press, which the function covers by testing the handler first.

@@ -22,10 +22,23 @@
 constexpr const char* kTwoOutputsText = "Unable to connect two outputs";
 constexpr const char* kStartMiss = "A wire starts on a free pin or on a wire.";
 constexpr const char* kWiredMiss = "This pin has a wire already: click its wire to branch from it.";
+constexpr const char* kPassedMiss =
+    "This pin has a wire already: the new wire bends here without joining it. "
+    "Click the pin's wire to join.";
 
 constexpr TColor kPinMarkColor = RGB(0, 120, 215);
 // The mark's radius, in screen pixels.
 constexpr double kPinMarkPixels = 4;
+
+// The wire being drawn gets a bend on the level's hit pin: says so when another wire holds that
+// pin, as the bend looks like a connection there. The pin the drawn wire starts on is no miss.
+// Only for use after a hit, since a miss may leave the hit pin of an earlier test.
+void ReportPassedPin(const TDigitalDrawing& surface, const TWire& drawn) {
+  if (!surface.OnWiringMiss) return;
+  const TPin* pin = surface.CurrentMacro->HitPin;
+  if (pin == nullptr || !pin->HasWire() || pin->HoldsWire(&drawn)) return;
+  surface.OnWiringMiss(kPassedMiss);
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
     const bool conflict = hit != nullptr && WiringPress(previousAnchor);
     if (!wasDrawing && Drawing()) dragStart_ = TPoint{x, y};
     if (!wasDrawing && !Drawing()) ReportWiringMiss(hit != nullptr);
+    // A press on something that neither ended the wire nor was refused only bends it.
+    if (wasDrawing && Drawing() && hit != nullptr && !conflict) ReportPassedPin(Surface(), *wire_);
     // A press that ended the wire has emptied wire_ and adds nothing here; one that started a
     // wire, or bends it, lays its point at the anchor.
     if (Drawing() && !conflict) AddDrawingPoint();
@@ -350,6 +365,8 @@
   // nothing, the wire gets a bend and stays in progress.
   const bool hit = CatchFreePin(x, y) != nullptr || Surface().CurrentMacro->HitTest(x, y);
   if (hit) conflict = WiringPress(previousAnchor);
+  // As for a press: let go on a pin that another wire holds, the wire only bends there.
+  if (hit && Drawing() && !conflict) ReportPassedPin(Surface(), *wire_);
   if (Drawing() && !conflict) AddDrawingPoint();
 }
 
